Opening a display sets every colour buffer to black and the depth buffer to the farthest depth, yet the per-tile record of each plane still says that nothing is known of it. The first clear into each colour buffer therefore fills pixels that already hold the requested values. An open that runs out of memory partway has also filled buffers that it then throws away. A freshly opened display should have tile records that match its pixels, and a failed open should fill no pixels. The initial pixel values, return values and closed state after failure must stay the same.

screen_allocate does two jobs in one loop. For each colour buffer it calls allocate_pixels, checks the result, and fills the pixels with 0 through std::fill_n. It then does the same for the depth buffer with 0xffff. The pixels come out right, but the tile words that sit beside them in PixelBuffer are left exactly as allocate_pixels made them, which is all zero.

A zero tile word has a definite meaning to the pipeline. A word is TILE_FILLED | v when every pixel of the tile holds v, and 0 when nothing is known. A clear skips the tiles that already hold its values, so a zero word forces a fill. After an open, every pixel of a plane holds one known value, and yet every word of that plane says the opposite. The planes are in the ideal state for skipping, and the record hides it.

Take a 640 by 480 display with two colour buffers. Each plane has 307200 pixels, so the present code writes 921600 pixels across the three planes and leaves every tile word at 0. If the program then clears to colour 0 and depth 0xffff, which is a likely first call, no tile can be skipped, and the back buffer and the depth buffer are filled again: 614400 pixels rewritten with what they already hold. After the first rotation, the other colour buffer pays the same price on its own first clear.

With the change, the same open leaves each colour tile word at TILE_FILLED | 0, which is 0x10000, and each depth tile word at TILE_FILLED | 0xffff, which is 0x1ffff. The first clear to colour 0 and depth 0xffff then matches every word and has nothing to fill. If the program clears to another colour, say 0x001f, the colour tiles do not match and are filled as before. The depth tiles still match, so they can probably be skipped on their own, although that depends on how the pipeline treats the two planes.

The most direct fix would be to write the tile words here, right after std::fill_n. I do not want that. The words belong to the pipeline's protocol: only the pipeline's calls change them, apart from zeroing them at allocation or when something else writes the plane. If this code composed TILE_FILLED values itself, there would be a second writer with its own idea of the encoding, and it would have to be kept in step with the pipeline by hand.

raster_clear already does what is needed. It fills the whole colour and depth buffer of a Target, ignores the clip window, and keeps the tile words true. So allocate_pixels goes on returning zeroed words, and the opening values are then written by raster_clear instead of std::fill_n. Because the words start at zero, the first clear of a plane cannot skip anything, which matters since operator new leaves the pixels uninitialised.

raster_clear takes a colour plane and a depth plane together, so it needs the depth buffer to exist before the first colour buffer is cleared. That splits the work into two steps. allocate_planes obtains every plane, and clear_planes then writes them. The depth buffer is passed along with each colour buffer, but this is not repeated filling: after the first clear its words read 0x1ffff, and the later clears find the depth tiles already holding their value.

The split also fixes the failure path. Today, if a 1600 by 1200 open with three colour buffers fails on the third, the first two have already been filled, which is 3840000 pixels written and then released. With allocation finished before any pixel is written, the same failure releases two untouched blocks. allocate_planes just returns false, and screen_allocate keeps a single release and return 0 for colour and depth failures alike, where it now has two copies of that code.

raster_clear may queue its work when the pipeline draws with several threads, so clear_planes has to end with raster_flush. The front end must flush before it reads or writes the planes itself, and screen_allocate currently returns with all pixels written. Flushing before it returns keeps that promise, so a caller that looks at the memory straight after opening finds black and the farthest depth. One flush after the loop is enough, because it finishes every queued clear.

Order matters in screen_allocate as well. clear_planes reads width, height and color_buffer_count from the Screen, so it has to run after those fields are assigned and before open becomes true. I build each Target from the colour buffer's index and not through the Screen's own target(), because target() follows front and gives only the buffer behind it. Going round the ring with front just to clear would be a roundabout way to visit every buffer.

Opening a display now goes through the pipeline's queue, and that is a new dependency worth checking. Any primitives queued for a previous display would hold pointers into planes that screen_release frees at the start of screen_allocate. That hazard exists today, and the library probably flushes before it reopens, but I should confirm it. The clears queued here do not add to the problem, since they target the new planes and are finished before the function returns.

Some supporting details change too. The two opening values become named constants, with the less-than remark about 0xffff moved next to the depth value. <algorithm> was there for std::fill_n and is no longer needed. The comment on allocate_pixels should say that the pixels are uninitialised, because its callers now rely on a later step to write them, and the comment on the zeroed words should explain why zero is required there.

A test should open a display with two and with three colour buffers and check that every colour pixel is 0 and every depth pixel is 0xffff, both with one drawing thread and with several. It should also check that all raster_tile_count words of each colour buffer are TILE_FILLED and those of the depth buffer are TILE_FILLED | 0xffff. A further case should clear to a different colour straight after opening and read the pixels back, so that wrongly skipped tiles would show up. The failure path is harder to reach without a failing allocator, but the closed state afterwards is worth pinning down if the tests have one.

@@ -2,12 +2,12 @@
  * Allocates, clears, rotates and reads the buffers of the open display. screen_allocate first
  * releases whatever the Screen held, then builds each colour buffer and the depth buffer through
  * allocate_pixels; on any failure it releases everything, so the Screen is either fully open or
- * fully closed. screen_rotate moves the front index around the ring. screen_read copies from the
- * front or back buffer once the rectangle has been checked against the open size.
+ * fully closed. Once all of them exist the pipeline clears them, so that their tile words match
+ * their pixels from the start. screen_rotate moves the front index around the ring. screen_read
+ * copies from the front or back buffer once the rectangle has been checked against the open size.
  */
 #include "platform/rast/screen.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,18 +18,53 @@
 // unaligned and do not depend on it.
 constexpr std::align_val_t BUFFER_ALIGNMENT{64};
 
-// Nothing known of the tiles yet. Null pixels when memory runs out.
+// What the pixels of a display hold when it opens: black, and the farthest 16-bit depth, so the
+// first fragment drawn passes a less-than test.
+constexpr uint16_t OPEN_COLOR = 0;
+constexpr uint16_t OPEN_DEPTH = 0xffff;
+
+// The pixels are uninitialised and nothing is known of the tiles yet; clear_planes settles both.
+// Null pixels when memory runs out.
 PixelBuffer allocate_pixels(int32_t width, int32_t height) {
     const size_t count = size_t(width) * size_t(height);
     // With std::nothrow, p is null when memory runs out. The block must be freed with the same
     // alignment, which PixelBuffer::Free does.
     void* p = ::operator new(count * sizeof(uint16_t), BUFFER_ALIGNMENT, std::nothrow);
     PixelBuffer b{std::unique_ptr<uint16_t[], PixelBuffer::Free>(static_cast<uint16_t*>(p)), nullptr};
-    // The trailing () zeroes every tile word.
+    // The trailing () zeroes every tile word. The first clear must not skip a tile, because the
+    // pixels hold whatever the memory held before.
     b.tiles.reset(new (std::nothrow) uint32_t[size_t(raster_tile_count(width, height))]());
     // If either allocation fails, pixels is left null, and that is the only field callers test.
     if (!b.tiles) b.pixels.reset();
     return b;
+}
+
+// Gives the display its colour buffers and its depth buffer without writing a pixel. False when
+// memory runs out; the planes allocated so far then stay in the display for the caller to release.
+bool allocate_planes(Screen* display, int32_t width, int32_t height, int32_t color_buffers) {
+    for (int32_t i = 0; i < color_buffers; ++i) {
+        display->color[i] = allocate_pixels(width, height);
+        if (!display->color[i].pixels) return false;
+    }
+    display->depth = allocate_pixels(width, height);
+    return display->depth.pixels != nullptr;
+}
+
+// Writes the opening values through the pipeline, which alone may mark tiles as filled. A later
+// clear to the same values can then skip them. Needs the size and the buffer count to be set.
+void clear_planes(const Screen& display) {
+    const PixelBuffer& depth = display.depth;
+    for (int32_t i = 0; i < display.color_buffer_count; ++i) {
+        // Screen::target only reaches the back buffer, so each target is put together here. The
+        // depth buffer goes along every time; after the first clear its tiles are known.
+        const PixelBuffer& color = display.color[i];
+        const Target target{color.pixels.get(), depth.pixels.get(), display.width,
+                            display.height,     color.tiles.get(),  depth.tiles.get()};
+        raster_clear(target, OPEN_COLOR, OPEN_DEPTH);
+    }
+    // The clears may be queued, and the front end may touch the pixels as soon as the display is
+    // open.
+    raster_flush();
 }
 
 }  // namespace
@@ -58,27 +93,17 @@
     // Releasing first means no buffer from an earlier open survives, even when this allocation
     // fails partway.
     screen_release(display);
-    size_t count = size_t(width) * size_t(height);
-    for (int32_t i = 0; i < color_buffers; ++i) {
-        display->color[i] = allocate_pixels(width, height);
-        if (!display->color[i].pixels) {
-            screen_release(display);
-            return 0;
-        }
-        std::fill_n(display->color[i].pixels.get(), count, uint16_t(0));
-    }
-    display->depth = allocate_pixels(width, height);
-    if (!display->depth.pixels) {
+    // No pixel is written until every plane exists, so a failed open fills nothing.
+    if (!allocate_planes(display, width, height, color_buffers)) {
         screen_release(display);
         return 0;
     }
-    // 0xffff is the farthest 16-bit depth, so the first fragment drawn passes a less-than test.
-    std::fill_n(display->depth.pixels.get(), count, uint16_t(0xffff));
     display->width = width;
     display->height = height;
     display->color_buffer_count = color_buffers;
     // With front 0, buffer 1 is the first back buffer the pipeline draws into.
     display->front = 0;
+    clear_planes(*display);
     display->open = true;
     return 1;
 }
